In the wall depth code, `WallLine` marks a line without two wall samples by setting an index to the line's own `end`. The same test of sentinel and depth is written out twice in `LineFrom`, and the code that uses the result must look the samples up again by index. Make the missing case explicit and state the comparison once. The wall depths found must stay the same.

`WallLine` holds four `std::size_t` values. `begin` and `end` bound the line, while `lowest` and `before` are positions of samples that may not exist. Absence is encoded as `lowest == end`, so `end` is both a bound and a "none" marker. `LineFrom` therefore initialises the struct with `end` three times and compares against `end` in both branches of its loop and once more after it. `DepthOfWall` then has to know that `line.lowest == line.end` means "skip this line". An index equal to `end` can also be a valid position in the whole sample vector, namely the first sample of the next line. A forgotten check would then read a wrong sample without any sign of it.

I make `lowest` and `before` pointers to `Seen`, with null for a missing sample. `EndsThere` already does this for its own search, where `next` is a `const Seen*` that starts as `nullptr`, so the struct follows a convention that is in use right beside it. I considered `std::optional<std::size_t>`, but each user would still index into the vector after unwrapping it. Returning an optional `WallLine` does not fit either, because `DepthOfWall` needs `line.end` to advance `begin` even when the line has no usable wall samples. The pointers refer to elements of `sight.samples`, which is passed by const reference and outlives each `WallLine` in that loop, so they stay valid.

The two branches in `LineFrom` ask the same question of different candidates: is there none yet, or is this sample deeper? A small lambda, `is_deeper`, answers it for both. It keeps the strict `>`, which matters for ties: of two equally deep samples the earlier one stays `lowest`, and the later one can only become `before`. The order of the two assignments also has to stay, since `before` takes the old `lowest` before that is overwritten.

Take a line with `begin` 4 and `end` 9 whose wall samples 5, 6 and 7 have depths of 0.001, 0.003 and 0.002. Today `lowest` and `before` start at 9 and finish at 6 and 7, which gives a `fall` of 0.001. With pointers they start null and finish at samples 6 and 7, so `fall` is the same. If only sample 5 is on the wall, `before` stays 9 today and `lowest` is reset to 9, so the line is skipped. In the new form `before` stays null, `lowest` is reset to null, and the line is skipped as well.

The callers that handle edges and openings use `DepthOfWall` and never touch `WallLine`, so nothing changes for them. Tests should go through `DepthOfWall` and pin down a line with no wall sample, a line with exactly one, and a line whose two deepest samples tie. A sight with several lines is also worth a case, because there `end` of one line is the index of the next line's first sample.

@@ -112,26 +112,29 @@
 struct WallLine {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::size_t lowest = 0;  ///< end: there are not two
-  std::size_t before = 0;  ///< the next to it in depth
+  const Seen* lowest = nullptr;  ///< null: there are not two
+  const Seen* before = nullptr;  ///< the next to it in depth
 };
 
 WallLine LineFrom(std::size_t begin, const std::vector<Seen>& samples,
                   const std::vector<bool>& is_on_wall) {
   std::size_t end = begin;
   while (end < samples.size() && samples[end].segment == samples[begin].segment) ++end;
-  WallLine line{begin, end, end, end};
+  const auto is_deeper = [](const Seen& sample, const Seen* than) {
+    return than == nullptr || sample.Depth() > than->Depth();
+  };
+  WallLine line{begin, end, nullptr, nullptr};
   for (std::size_t i = begin; i < end; ++i) {
     if (!is_on_wall[i]) continue;
-    const double depth = samples[i].Depth();
-    if (line.lowest == end || depth > samples[line.lowest].Depth()) {
+    const Seen& sample = samples[i];
+    if (is_deeper(sample, line.lowest)) {
       line.before = line.lowest;
-      line.lowest = i;
-    } else if (line.before == end || depth > samples[line.before].Depth()) {
-      line.before = i;
+      line.lowest = &sample;
+    } else if (is_deeper(sample, line.before)) {
+      line.before = &sample;
     }
   }
-  if (line.before == end) line.lowest = end;
+  if (line.before == nullptr) line.lowest = nullptr;
   return line;
 }
 
@@ -142,8 +145,8 @@
   constexpr double kGap = 4.0;        // spacings without a sample: nothing came back
   constexpr double kAsDeep = 0.0002;  // metres
   const std::vector<Seen>& samples = sight.samples;
-  const Seen& lowest = samples[line.lowest];
-  const Vector2d onward = (lowest.Entry() - samples[line.before].Entry()).normalized();
+  const Seen& lowest = *line.lowest;
+  const Vector2d onward = (lowest.Entry() - line.before->Entry()).normalized();
   const auto ahead = [&](const Vector2d& entry) { return (entry - lowest.Entry()).dot(onward); };
   const Seen* next = nullptr;
   double nearest = kGap * spacing;
@@ -173,9 +176,9 @@
   for (std::size_t begin = 0; begin < sight.samples.size();) {
     const WallLine line = LineFrom(begin, sight.samples, is_on_wall);
     begin = line.end;
-    if (line.lowest == line.end) continue;
-    const double depth = sight.samples[line.lowest].Depth();
-    const double fall = depth - sight.samples[line.before].Depth();
+    if (line.lowest == nullptr) continue;
+    const double depth = line.lowest->Depth();
+    const double fall = depth - line.before->Depth();
     if (fall > kAlone * spacing) continue;
     wall.seen = std::max(wall.seen, depth);
     if (!EndsThere(sight, line, spacing)) continue;
